When exporting a card fails after its new row has been stored in the target database, the export returns -1 but leaves that row behind. If the field copy fails, the row lacks the card's data. If the face image cannot be copied, the row names an image file that was never delivered. Exporting the card again then puts a second row beside the broken one. A card that fails at either point, or whose new row is not current after the add, should leave no row in the target. Existing messages and return values should stay, and the user should be told if the row cannot be removed.

Exp_KpDB_DataAddNew works in steps: Exp_KpDB_AddCard stores a new row, Exp_KpDB_CopyFields fills it from the source card, and kv::fileops::copyFile brings the face image. Each failure shows its messages and returns -1. Neither failure branch touches the row that the add has already stored, so the target keeps a card that the caller has been told was not exported.

The image case is the worse one. The row receives an image name whenever hasFace is true, and this happens before the file is copied. The order cannot be turned round, because targetFace is built from the new card's id. So if copyFile fails, for instance because the source image is unreadable or the disk is full, the row points to a file that the export did not put there.

As an example, take a card with a face image whose new id is 1000, so that its image name is 3E8.tif, and let the copy fail. Today messages 2916 and 2919 appear, the result is -1, and the target has one more row, which names 3E8.tif. With the change the same two messages appear and the result is still -1, but the row is deleted before the function returns, so the target holds as many cards as before.

For a list of three cards where the second fails at its image, the export returns -1 in both versions. Today two rows remain, one complete and one broken. Afterwards only the first card remains. I deliberately keep the cards that went in completely: they are sound, and removing them would also mean deleting their image files. The comment in Exp_KpDB_Export should say this, because the return value alone does not tell what stays in the target.

A workspace transaction looks like an alternative, since the DAO layer offers BeginTrans and Rollback. However, the program opens the target in the workspace returned by KpDB_Workspace, and transactions there cover every database opened in it, including the one the cards are read from. Holding one open across a file copy and modal messages is too much for removing a single row. A direct delete through target.RsCard is narrower, and it leaves the order of the existing steps alone.

The delete must hit exactly the new row. Results 0 and 1 of Exp_KpDB_AddCard both mean that the row is stored; with 1 it is merely not the current record. Deleting whatever is current would therefore be wrong for 1. I take LastModified right after the add, since it identifies the row of the last Update, and go back to it with SetBookmark before calling Delete. I have to note whether the row was stored before r is reused for the result of the field copy, because a failed copy overwrites it. Any other result from the add goes through the failure branch as it does today, without a delete.

DbLastError needs care, because it travels beside the returned status and cleanup has to preserve it. The removal may fail too, and then KpDB_EngineFailed probably stores a new number there. The helper therefore saves DbLastError on entry and restores it at the end, so the caller still finds the number of the failure that ended the export. The original message is shown before the removal starts, so its arguments are the same as now.

If the row cannot be removed, staying silent would bring back the present problem without a trace. In that case I report the engine's number through KpDB_ErrMsg with mode 1, which stands for a failed change, and with place 4, since this function already uses places 1 to 3. This extra message is the only new one. Exceptions during the removal are turned into number 5, so that a cleanup step cannot throw out of a function that is about to return -1.

I do not delete targetFace when the copy fails. The copy runs with Overwrite::Fail, so one possible reason for the failure is that a file of that name has appeared there since the id was chosen, and that file belongs to somebody else. The back and rif files raise no question here, because they are copied only after the face has succeeded, and their failure does not change the result.

A test should export a card whose face file exists but cannot be read, then check for -1, messages 2916 and 2919, and an unchanged number of cards in the target. A second test should use a list whose later card fails this way and check that the earlier card is still there with its image. A third should make the image readable again and repeat the export on the same open target, expecting exactly one new card. That also shows that the recordset remains usable after the delete.

@@ -4,8 +4,9 @@
  * listed columns are copied and the image files follow. The steps hand over through current
  * records: the lookup leaves source.RsCard on the card, the add leaves target.RsCard on the new
  * row, and the field copy works on those two. DbLastError carries the engine's number beside the
- * returned status, so cleanup has to preserve it. A sorted walk over the cards and a program path
- * test stand apart from this.
+ * returned status, so cleanup has to preserve it. A card whose fields or face image cannot be
+ * copied after the add has its new row taken out of the target again. A sorted walk over the cards
+ * and a program path test stand apart from this.
  */
 #include "card/database/kpdb_export.h"
 
@@ -73,6 +74,27 @@
 {
     const size_t slash = CardDbPath.rfind('/');
     return slash == std::string::npos ? std::string() : CardDbPath.substr(0, slash + 1);
+}
+
+// Deletes the row with this bookmark, the one just added for a card whose export then failed. The
+// row is looked up by its bookmark because it need not be the current one. A row that cannot be
+// deleted is reported, as the target then keeps an incomplete card. DbLastError still holds the
+// number of the export's own failure afterwards.
+void takeOutNewRow(Recordset& cards, int64_t row)
+{
+    const int16_t saved = DbLastError;
+    int e = 0;
+    try {
+        e = cards.SetBookmark(row);
+        if (!e) e = cards.Delete();
+    } catch (const std::exception&) {
+        e = 5;
+    }
+    if (e) {
+        KpDB_EngineFailed(e);
+        KpDB_ErrMsg(1, kKpEngineError, DbLastError, kAddProc, 4);
+    }
+    DbLastError = saved;
 }
 
 std::string withoutBlanks(std::string s)
@@ -213,13 +235,17 @@
             host.ErrMsgShow(2520, 2, kExportProc);
             break;
         }
-        // The first failing card ends the export with -1, whatever number went in before it.
+        // The first failing card ends the export with -1, whatever number went in before it. Those
+        // earlier cards are complete and stay in the target.
         if (Exp_KpDB_DataAddNew(target, key, folder, source, id) != 0) return -1;
         ++count;
     }
     return count;
 }
 
+// Exports one card: 0, or -1 once the failure has been shown. If the fields or the face image
+// cannot be copied, the row added for the card is deleted again, so that a repeated export does
+// not put a second row beside a broken one.
 int16_t Exp_KpDB_DataAddNew(KpDbBase& target, const std::string& key, const std::string& folder, KpDbBase& source,
                             int32_t& cardId)
 {
@@ -247,17 +273,25 @@
     // being current, is handled as a failure too, because the field copy would then edit some
     // other card.
     r = Exp_KpDB_AddCard(target, newId, key, folder, targetFace, hasFace ? -1 : 0);
+    // With 0 and with 1 the row is in the table. This is noted before r takes the result of the
+    // field copy.
+    const bool stored = r == 0 || r == 1;
+    const int64_t newRow = stored ? target.RsCard->LastModified() : 0;
     if (r == 0) r = Exp_KpDB_CopyFields(*target.RsCard, *source.RsCard);
     if (r != 0) {
         KpDB_ErrMsg(0, r, DbLastError, kAddProc, 2);
+        if (stored) takeOutNewRow(*target.RsCard, newRow);
         return -1;
     }
     // The back and rif files accompany a face; without one they are not copied.
     if (!hasFace) return 0;
-    // The copy has to follow the add, as the target file name is built from the new card's id.
+    // The copy has to follow the add, as the target file name is built from the new card's id. The
+    // row already names the image, so it goes when the copy fails. A file found under targetFace
+    // is left alone: it may be the one that made the copy fail, and then it is not ours.
     if (!kv::fileops::copyFile(face, targetFace, kv::fileops::Overwrite::Fail)) {
         KpDB_Host().ErrMsgShow(2916, 3, kAddProc);
         KpDB_Host().ErrMsgShow(2919, 3, kAddProc);
+        takeOutNewRow(*target.RsCard, newRow);
         return -1;
     }
     // These companion files are optional: a failed copy of one does not change the result.
